The property-name table is maintained by hand, and nothing checks it. If two rows share an id, or share a name apart from letter case, the later row silently displaces the earlier one and a lookup gives the wrong property. A missing row or an id that does not fit the 16-bit key also goes unnoticed until the program runs. We want the build to fail, with a message naming the kind of mistake, when the built-in table has an unnamed entry, an id outside 1 to 65535, a repeated id or a repeated name. Lookups must give the same results as today.

The table is the array propertyNames, whose size is fixed by NBaPropNameTable::entryCount. The rows are not in id order: "default" with id 10 comes before "printdatatype" with id 9. A slip in a number is therefore hard to see by reading. load copies each row into two maps, byName under the upper-cased name and byId under the id narrowed to std::uint16_t. Both writes go through operator[] and assignment, so a repeated key overwrites the earlier value without any sign.

Suppose someone gives "trim" the id 53 instead of 54. The row before it, "dbformat", already has 53. Under the present lines load first stores "dbformat" at byId[53] and then replaces it with "trim". Both names still map to 53, but id 53 now reads back as "trim" and id 54 is gone. The program compiles and starts normally. Under the new lines the id comparison finds the pair, and the compiler stops with the message about two entries sharing an id.

The narrowing hides a second mistake. An id typed as 65542 becomes 6 in the cast, so it overwrites the name stored for "len". A range check from 1 to 0xFFFF catches this before load ever runs. The lower bound matters too: the lookup in dict.cpp returns 0 when a name is unknown, so a property with id 0 could not be told apart from a missing one. I do not tie the upper bound to entryCount, because a gap in the numbering is harmless to the maps. The bound is what the 16-bit key can hold.

A third mistake comes from the fixed array size. Too many rows already fail to compile, but too few do not. The remaining elements are value-initialized, with a null name and an id of 0. load then constructs a std::string from a null pointer, which is undefined behaviour. So there is a check that every entry has a non-empty name, and its message mentions entryCount, since a wrong count is the likely cause.

The mistakes could instead be caught inside load, by testing each insertion. I decide against that. load is a public function that takes any array, and letting the later entry win may be something another caller relies on. A runtime check would also need a way to report failure, which load lacks, and it would repeat work for data that is fixed when the program is built. The header already uses std::string_view, so C++17 is available, and a constexpr array with static_assert does the job at no runtime cost.

For that, propertyNames becomes constexpr, and so does upperAscii. The name comparison has to use upperAscii because load builds its keys with it. An exact comparison would accept "Len" next to "len", although both become the key "LEN". Using the same function in both places keeps the check and the map in agreement about what counts as the same name. The pairwise loops are quadratic, but for 54 entries that is a trivial amount of work for the compiler.

One detail concerns the order of the checks. Building a string_view from a null name is not a constant expression, so the name comparison would add a confusing second error whenever a row is missing. I let that assertion pass when the check for unnamed entries has already failed. The reader then sees the useful message about the name. A missing row can still trigger the range message as well, because its id is 0, and that message is accurate.

Nothing changes in load itself beyond a comment at the narrowing cast, so lookups on the present table give the same ids and names. The build itself is the main test, since the present rows have to satisfy all four assertions. It is worth temporarily trying a repeated id, a name differing only in case, an id of 65542 and a dropped row, to confirm that each stops the build with the right message. A runtime test can pin down that each name and its id still translate both ways.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Stored in this order; the ids follow the property-name numbering.
-const NBaPropNameEntry propertyNames[NBaPropNameTable::entryCount] = {
+// Stored in this order; the ids follow the property-name numbering. The static_asserts below
+// check the rows at build time.
+constexpr NBaPropNameEntry propertyNames[NBaPropNameTable::entryCount] = {
     {"len", 6},          {"precision", 7},     {"scale", 8},         {"default", 10},      {"valueset", 11},
     {"printdatatype", 9}, {"validation", 12},  {"status", 13},       {"cpptype", 14},      {"optimistic", 15},
     {"nil", 16},         {"printformat", 17},  {"id", 18},           {"desc", 19},         {"object", 20},
@@ -23,7 +24,7 @@
     {"truemap", 51},     {"falsemap", 52},     {"dbformat", 53},     {"trim", 54},
 };
 
-char upperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isUpperSpelling(std::string_view name) noexcept
 {
@@ -32,6 +33,59 @@
     }
     return true;
 }
+
+// Whether two names give the same upper-cased key in load.
+constexpr bool sameKey(std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool allNamed() noexcept
+{
+    for (const NBaPropNameEntry& entry : propertyNames) {
+        if (entry.name == nullptr || *entry.name == '\0') return false;
+    }
+    return true;
+}
+
+// 0 stands for "no property", and the map by id has 16-bit keys.
+constexpr bool allIdsInRange() noexcept
+{
+    for (const NBaPropNameEntry& entry : propertyNames) {
+        if (entry.id < 1 || entry.id > 0xFFFF) return false;
+    }
+    return true;
+}
+
+constexpr bool idsUnique() noexcept
+{
+    for (int i = 0; i < NBaPropNameTable::entryCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (propertyNames[i].id == propertyNames[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesUnique() noexcept
+{
+    for (int i = 0; i < NBaPropNameTable::entryCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameKey(propertyNames[i].name, propertyNames[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamed(), "propertyNames has an entry without a name; does entryCount match the rows?");
+static_assert(allIdsInRange(), "propertyNames has an id outside 1 to 65535");
+static_assert(idsUnique(), "propertyNames has two entries with the same id");
+// A missing name is reported above and cannot be compared here.
+static_assert(!allNamed() || namesUnique(), "propertyNames has two entries with the same name, ignoring case");
 
 }  // namespace
 
@@ -55,6 +109,7 @@
         std::string key(entries[i].name);
         for (char& c : key) c = upperAscii(c);
         byName[key] = &entries[i];
+        // Loses nothing for propertyNames, whose ids are checked at build time to fit 16 bits.
         byId[static_cast<std::uint16_t>(entries[i].id)] = entries[i].name;
     }
 }
